The Decimal tests judge arithmetic, rounding and conversion results by the text that ToString produces. A formatting fault can therefore look like a wrong sum, or hide one. Results should be judged from their stored coefficient, sign and scale, with ToString held to the same value separately, and no existing check may be lost. The hand-written cases also cover few combinations of operands. Please add wider coverage for the four basic operations, remainder, ordering and rounding, with expectations worked out independently of Decimal. Formatting and invariant parsing should be covered at every scale, and FormatTo should be checked for its content as well as its length.

Operands and results are treated differently today. Exact ends in FromBits, so an operand never passes through Parse, and the header comment gives the reason: a parsing fault must not hide an arithmetic one. Show, which is described as the inverse of Exact, puts a minus sign in front of Decimal::Abs(d).ToString(). Each result that goes through it is therefore seen through the production formatter.

That matters in two ways. If ToString dropped a trailing zero, the compound assignment test would fail on 19.50 after the multiplication, although the product itself was right. In the opposite direction, a result with the wrong scale could pass if the formatter happened to make up for it. The second case is unlikely, but a test of exact representations should not depend on such luck.

The public accessors are enough to fix this. Lo, Mid and Hi give the 96-bit coefficient, Scale gives the number of places and IsNegative gives the sign bit, even for a zero. The file already has u128, so a small digit loop can spell a value without calling any formatting code. I call that loop Spell and let Show use it.

The loop has to get zeros right. It keeps producing digits while the coefficient is not zero or while the text has no more digits than the scale. A zero with scale 2 thus becomes three zeros and then 0.00, and a zero with scale 0 becomes a single 0. The value 250 with scale 2 and the sign set becomes -2.50, which is exactly the example that Exact's notation calls for.

If I only replaced the body of Show, ToString would lose a lot of incidental coverage, because each comparison through Show exercises it now. So Show also expects Abs(d).ToString() to equal the spelled digits, and expects d.ToString() to equal the signed spelling. For a negative zero the second expectation leaves the sign out, since ToString prints such a value as a plain zero. These are EXPECT checks, so a formatting fault is reported as its own failure while the returned text still reflects the stored words.

The alternative is to leave Show alone and compare Lo, Mid, Hi and Flags in each assertion. That is independent as well, but a failure would then print three words and a flags value instead of a number. The expected literals would also have to be rewritten as words, which nobody can check by eye. Keeping the text notation and changing where it comes from leaves the expected strings as they are.

Several assertions bypass Show and call ToString directly on a computed value: the range constants, Min and Max, the integer constructors, the compound assignment chain, the two short Round overloads and the float and double conversions. They are about values, not about formatting, so they move to Show. Nothing gets weaker there, because Show still checks d.ToString() along the way. In the compound chain, for example, 9.75 times 2 must now hold coefficient 1950 and scale 2, and must also print as 19.50.

The buffer check has a gap of its own. It only asks that the length returned by FormatTo stays within MaxTextLength, so a call that returned 0 or wrote wrong characters would pass. The two values in question are -7.9228162514264337593543950335 and -0.0000000000000000000000000001, each 31 characters long. I compare the written characters with those texts. The length bound becomes an ASSERT_LE, because reading the buffer back with an excessive length would itself run past its end.

Spell also makes computed expectations cheap, which addresses the narrow choice of operands. For operands with at most 14 digits and 14 places, exact decimal arithmetic is integer arithmetic. Both coefficients are brought to the larger scale, where each stays below 10^28, and a sum stays below 2 * 10^28. MaxValue is a little above 7.9 * 10^28, so nothing has to be rounded. A product multiplies the coefficients and adds the scales, which stay within 28. One worked pair is 2.5 times -2.50: the coefficients are 25 and -250, the product is -6250 at scale 3, and the expected text is -6.250.

Not every operation deserves a check of its representation. When a sum or difference comes to zero, the sign of that zero is a convention that integers cannot predict, so I compare it with Decimal::Zero by value. A remainder is also compared by value, because Decimal.h promises its sign and exactness but not its scale. C++ integer remainder takes the sign of the dividend too, so the two agree. The quotient check divides the exact product by its second factor and expects the first factor back, again by value.

The operand list deliberately contains equal values with different scales, such as 2.5 and 2.500, or 1 and 1.0000000000000. Less than, equal and greater than are compared with the same relations on the aligned integers, and equal pairs must hash alike. I avoid asserting the exact number returned by Compare, because Decimal.h does not say that it is limited to -1, 0 and 1.

Rounding gets the same treatment on a small range. Magnitudes from 0.01 to 3.50 in both signs, rounded to 0 and 1 places in both modes, pass every tie in that range. With 2.50 at 0 places, the kept part is 2 and twice the rest equals the unit of 100, so ToEven gives 2 and AwayFromZero gives 3. A value such as -0.01 must become -0 at 0 places, and the sign therefore goes into the expectation. Floor, Ceiling and Truncate are compared by value with whole numbers derived from the same magnitude.

Two further tests support the helpers themselves. A short table of words and texts goes through both FromBits with Show and Exact with the accessors, including values that lie only in the middle or only in the high word. Otherwise Spell and Exact could share a mistake about the word order and agree with each other. The other test runs five coefficients through every scale from 0 to 28 in both signs and demands that formatting and invariant parsing keep the exact representation. It uses no zero coefficient, because the parsed scale and sign of a zero are a separate question that I do not want to settle by assumption.

The computed grid is fixed instead of random, so a failure names the same pair on each run. Spell works only on u128 and characters and calls nothing from Decimal, which keeps the expectations independent. The header comment has to change with this, since it currently presents Show as just one of the ways a result becomes text and speaks only of hand-written cases after the reference table.

@@ -3,8 +3,10 @@
  * tab-separated reference table and then with hand-written cases. Operands are mostly built by
  * Exact straight from coefficient and scale, so a parsing fault cannot hide an arithmetic one.
  * Results are turned into text by Show, Outcome, Hex or Integer and compared as strings, which
- * makes trailing zeros, the sign of zero and the kind of failure part of what is checked. The
- * tests share no mutable data of their own.
+ * makes trailing zeros, the sign of zero and the kind of failure part of what is checked. Show
+ * reads the stored words and scale itself and holds ToString to what it finds, so a formatting
+ * fault cannot hide an arithmetic one either. The last tests work out their expectations in plain
+ * integers. The tests share no mutable data of their own.
  */
 #include "foundation/values/Decimal.h"
 
@@ -58,8 +60,34 @@
                              negative, scale);
 }
 
-// Inverse of Exact: shows the sign bit of zeros too.
-std::string Show(const Decimal& d) { return (d.IsNegative() ? "-" : "") + Decimal::Abs(d).ToString(); }
+// Writes coefficient / 10^scale in the notation of Exact, without any help from Decimal.
+std::string Spell(bool negative, u128 coefficient, int scale) {
+    std::string digits;
+    // Leading zeros are produced until one digit stands before the point: 5 with scale 2 needs
+    // the three digits 005 to become 0.05, and a plain zero still needs one digit.
+    while (coefficient != 0 || digits.size() <= static_cast<std::size_t>(scale)) {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(coefficient % 10)));
+        coefficient /= 10;
+    }
+    if (scale > 0) digits.insert(digits.size() - static_cast<std::size_t>(scale), 1, '.');
+    return (negative ? "-" : "") + digits;
+}
+
+// The three stored words as one number.
+u128 Coefficient(const Decimal& d) {
+    return (static_cast<u128>(d.Hi()) << 64) | (static_cast<u128>(d.Mid()) << 32) | static_cast<u128>(d.Lo());
+}
+
+// Inverse of Exact: shows the sign bit of zeros too. The text comes from the stored words, not from
+// ToString. ToString is checked against it on the way, so a formatting fault fails under its own
+// name while the caller still compares what the value really holds.
+std::string Show(const Decimal& d) {
+    const u128 coefficient = Coefficient(d);
+    EXPECT_EQ(Decimal::Abs(d).ToString(), Spell(false, coefficient, d.Scale()));
+    // ToString prints a negative zero without its sign.
+    EXPECT_EQ(d.ToString(), Spell(d.IsNegative() && coefficient != 0, coefficient, d.Scale()));
+    return Spell(d.IsNegative(), coefficient, d.Scale());
+}
 
 // The operation runs inside the try, so whatever the callable builds or computes is covered,
 // operands included. Each expected failure becomes a fixed word that can stand in a table next to
@@ -205,8 +233,8 @@
 // loses decimals, with ties going to the even neighbour, and overflows only if the integer part
 // still does not fit.
 TEST(DecimalTest, RangeLimitsOverflowAndDivisionByZero) {
-    const std::string max = Decimal::MaxValue.ToString();
-    const std::string min = Decimal::MinValue.ToString();
+    const std::string max = Show(Decimal::MaxValue);
+    const std::string min = Show(Decimal::MinValue);
     // Some rows worked through: MaxValue ends in 5, so adding 0.5 is a tie that goes up to the
     // even 6 and overflows, while subtracting 0.5 is a tie between 4 and 5 that goes down to 4.
     // 10^28 + 1.5 has no room for a decimal, so the tie between 1 and 2 becomes 2. At scale 28,
@@ -304,23 +332,23 @@
     EXPECT_EQ(set.size(), 2u);
 
     // Min and Max pick an operand, so ties keep the representation of a fixed side.
-    EXPECT_EQ(Decimal::Max(Exact("2.5"), Exact("2.50")).ToString(), "2.5");
+    EXPECT_EQ(Show(Decimal::Max(Exact("2.5"), Exact("2.50"))), "2.5");
     // On this tie Max gave back its first argument and Min gives back its second. Exchanging the
-    // operands inside either function would change the printed zeros though the value stays equal.
-    EXPECT_EQ(Decimal::Min(Exact("2.5"), Exact("2.50")).ToString(), "2.50");
+    // operands inside either function would change the stored scale though the value stays equal.
+    EXPECT_EQ(Show(Decimal::Min(Exact("2.5"), Exact("2.50"))), "2.50");
 }
 
 TEST(DecimalTest, ConstructionBitsAndConstants) {
     // The magnitude of INT64_MIN is 2^63, which no int64_t can hold, so the constructor cannot
     // simply negate the signed value. The next check needs all 64 unsigned bits.
-    EXPECT_EQ(Decimal(INT64_MIN).ToString(), "-9223372036854775808");
-    EXPECT_EQ(Decimal(UINT64_MAX).ToString(), "18446744073709551615");
-    EXPECT_EQ(Decimal(-5).ToString(), "-5");
-    EXPECT_EQ(Decimal(0u).ToString(), "0");
+    EXPECT_EQ(Show(Decimal(INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(Show(Decimal(UINT64_MAX)), "18446744073709551615");
+    EXPECT_EQ(Show(Decimal(-5)), "-5");
+    EXPECT_EQ(Show(Decimal(0u)), "0");
     EXPECT_EQ(Decimal(int64_t{42}) + Decimal(uint64_t{8}), Decimal(50));
-    EXPECT_EQ(Decimal().ToString(), "0");
-    EXPECT_EQ(Decimal::One.ToString(), "1");
-    EXPECT_EQ(Decimal::MinusOne.ToString(), "-1");
+    EXPECT_EQ(Show(Decimal()), "0");
+    EXPECT_EQ(Show(Decimal::One), "1");
+    EXPECT_EQ(Show(Decimal::MinusOne), "-1");
 
     // The arguments are the low, middle and high words, the sign and the scale: 15 with scale 1
     // and the sign set is -1.5.
@@ -343,10 +371,13 @@
     // The longest texts fit the documented buffer.
     char buffer[Decimal::MaxTextLength];
     // With scale 28 both values need a sign, one digit before the point, the point and 28
-    // decimals, 31 characters in all.
-    EXPECT_LE(Decimal::FromBits(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true, 28).FormatTo(buffer, engine::CultureInfo::Invariant().NumberFormat()),
-              Decimal::MaxTextLength);
-    EXPECT_LE(Decimal::FromBits(1, 0, 0, true, 28).FormatTo(buffer, engine::CultureInfo::Invariant().NumberFormat()), Decimal::MaxTextLength);
+    // decimals, 31 characters in all. The first has all 96 coefficient bits set, the second one.
+    for (const char* text : {"-7.9228162514264337593543950335", "-0.0000000000000000000000000001"}) {
+        const std::size_t length = Exact(text).FormatTo(buffer, engine::CultureInfo::Invariant().NumberFormat());
+        // Ends the test on failure: reading back more than the buffer holds would be an error here.
+        ASSERT_LE(length, Decimal::MaxTextLength) << text;
+        EXPECT_EQ(std::string(buffer, length), text);
+    }
 }
 
 TEST(DecimalTest, CompoundAssignmentAndUnaryOperators) {
@@ -355,16 +386,17 @@
     // expectations.
     Decimal d = Exact("10.5");
     d += Exact("0.25");
-    EXPECT_EQ(d.ToString(), "10.75");
+    EXPECT_EQ(Show(d), "10.75");
     d -= Decimal(1);
-    EXPECT_EQ(d.ToString(), "9.75");
+    EXPECT_EQ(Show(d), "9.75");
     d *= Decimal(2);
-    EXPECT_EQ(d.ToString(), "19.50");
+    EXPECT_EQ(Show(d), "19.50");
     d /= Exact("0.5");
-    EXPECT_EQ(d.ToString(), "39.0");  // an exact quotient keeps the natural scale 2 - 1
+    EXPECT_EQ(Show(d), "39.0");  // an exact quotient keeps the natural scale 2 - 1
     d %= Decimal(5);
-    EXPECT_EQ(d.ToString(), "4.0");
-    EXPECT_EQ((-d).ToString(), "-4.0");
+    EXPECT_EQ(Show(d), "4.0");
+    EXPECT_EQ(Show(-d), "-4.0");
+    EXPECT_EQ(Show(+d), "4.0");
     // Negation flips the sign bit even for zero. ToString would hide that, so the bit is asked for
     // directly.
     EXPECT_EQ(Decimal::Negate(Decimal::Zero).IsNegative(), true);
@@ -392,8 +424,8 @@
     for (const auto& c : cases) EXPECT_EQ(Show(Decimal::Round(Exact(c.value), c.decimals, c.mode)), c.expected) << c.value;
     // Without arguments Round goes to a whole number and sends ties to even; passing only a mode
     // changes the tie rule.
-    EXPECT_EQ(Decimal::Round(Exact("12.5")).ToString(), "12");
-    EXPECT_EQ(Decimal::Round(Exact("12.5"), MidpointRounding::AwayFromZero).ToString(), "13");
+    EXPECT_EQ(Show(Decimal::Round(Exact("12.5"))), "12");
+    EXPECT_EQ(Show(Decimal::Round(Exact("12.5"), MidpointRounding::AwayFromZero)), "13");
     // Floor goes towards negative infinity, Ceiling towards positive infinity and Truncate towards
     // zero. Show is used because Ceiling turns -0.5 into a negative zero, which ToString would
     // print as plain 0.
@@ -408,14 +440,14 @@
 TEST(DecimalTest, SinglePrecisionKeepsSevenSignificantDigits) {
     // The value the old level formula produces for level 46 in single precision.
     const float m = 46.0f * 0.175f + 0.1f;
-    EXPECT_EQ(Decimal::FromFloat(m).ToString(), "8.150001");
-    EXPECT_EQ(Decimal::FromFloat(0.1f).ToString(), "0.1");
+    EXPECT_EQ(Show(Decimal::FromFloat(m)), "8.150001");
+    EXPECT_EQ(Show(Decimal::FromFloat(0.1f)), "0.1");
     // The literal is 2^24 + 1, which a float cannot hold, so it is already 16777216 before the
     // call; seven significant digits then make it 16777220.
-    EXPECT_EQ(Decimal::FromFloat(16777217.0f).ToString(), "16777220");
-    EXPECT_EQ(Decimal::FromDouble(0.1).ToString(), "0.1");
+    EXPECT_EQ(Show(Decimal::FromFloat(16777217.0f)), "16777220");
+    EXPECT_EQ(Show(Decimal::FromDouble(0.1)), "0.1");
     // Doubles keep fifteen significant digits instead of seven, hence fifteen threes.
-    EXPECT_EQ(Decimal::FromDouble(1.0 / 3.0).ToString(), "0.333333333333333");
+    EXPECT_EQ(Show(Decimal::FromDouble(1.0 / 3.0)), "0.333333333333333");
     // NaN and infinity are reported as overflow, like a number that is too large. Too small is no
     // error: 1e-30 lies below the last of the 28 places and becomes zero.
     EXPECT_THROW(Decimal::FromFloat(std::numeric_limits<float>::quiet_NaN()), DecimalOverflowError);
@@ -479,5 +511,154 @@
     }
 }
 
+// One value in both forms: the stored words with sign and scale, and the notation of Exact.
+struct WordsCase {
+    uint32_t lo;
+    uint32_t mid;
+    uint32_t hi;
+    bool negative;
+    int scale;
+    const char* text;
+};
+
+// Ties the helpers to literals. Exact and Show could otherwise share a mistake, such as two words
+// exchanged, and still agree with each other.
+TEST(DecimalTest, StoredWordsAndTextMatchInBothDirections) {
+    // A lone middle word counts 2^32 and a lone high word 2^64; all three set to one give
+    // 2^64 + 2^32 + 1.
+    const WordsCase cases[] = {
+        {0, 0, 0, false, 0, "0"},
+        {0, 0, 0, true, 2, "-0.00"},
+        {5, 0, 0, false, 2, "0.05"},
+        {250, 0, 0, true, 2, "-2.50"},
+        {0, 1, 0, false, 0, "4294967296"},
+        {0, 0, 1, false, 0, "18446744073709551616"},
+        {0, 0, 1, true, 19, "-1.8446744073709551616"},
+        {1, 1, 1, false, 10, "1844674407.8004518913"},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, true, 28, "-7.9228162514264337593543950335"},
+    };
+    for (const auto& c : cases) {
+        const Decimal built = Decimal::FromBits(c.lo, c.mid, c.hi, c.negative, c.scale);
+        EXPECT_EQ(Show(built), c.text);
+        const Decimal read = Exact(c.text);
+        EXPECT_EQ(read.Lo(), c.lo) << c.text;
+        EXPECT_EQ(read.Mid(), c.mid) << c.text;
+        EXPECT_EQ(read.Hi(), c.hi) << c.text;
+        EXPECT_EQ(read.Flags(), built.Flags()) << c.text;
+    }
+}
+
+// Moves the point through every position, from no decimals to 28, for coefficients of one to three
+// words. Show checks ToString for each, and Parse has to restore the same coefficient and scale.
+TEST(DecimalTest, EveryScaleFormatsAndParsesBackExactly) {
+    const u128 coefficients[] = {1, 10, 4294967296u, UINT64_MAX, Coefficient(Decimal::MaxValue)};
+    for (const u128 coefficient : coefficients) {
+        for (int scale = 0; scale <= Decimal::MaxScale; ++scale) {
+            for (const bool negative : {false, true}) {
+                const std::string text = Spell(negative, coefficient, scale);
+                EXPECT_EQ(Show(Exact(text)), text);
+                EXPECT_EQ(Outcome([&] { return Decimal::Parse(text); }), text);
+            }
+        }
+    }
+}
+
+using i128 = __int128;
+
+// The value coefficient / 10^scale. With at most 14 digits and 14 places, two operands brought to a
+// common scale stay below 10^28 and their product has at most 28 digits and 28 places, so sums,
+// differences and products all fit a Decimal without rounding.
+struct Operand {
+    long long coefficient;
+    int scale;
+};
+
+std::string Spell(i128 value, int scale) { return Spell(value < 0, static_cast<u128>(value < 0 ? -value : value), scale); }
+
+// The operand's coefficient at a scale that is at least its own.
+i128 Aligned(const Operand& operand, int scale) {
+    i128 value = operand.coefficient;
+    for (int i = operand.scale; i < scale; ++i) value *= 10;
+    return value;
+}
+
+// Every ordered pair from the list, each operand with itself included, against the same calculation
+// in 128-bit integers.
+TEST(DecimalTest, ArithmeticAndOrderingMatchPlainIntegers) {
+    // Some values occur in two scales (1, 2.5) or with both signs, so equal pairs and sums of zero
+    // come up as well. The coefficients around 2^32 cross from one word into the next.
+    const Operand operands[] = {
+        {1, 0},           {-1, 0},         {25, 1},
+        {2500, 3},        {-250, 2},       {999, 3},
+        {-1, 14},         {3, 14},         {4294967295, 7},
+        {4294967296, 0},  {-4294967297, 5}, {10000000000000, 13},
+        {99999999999999, 0}, {99999999999999, 7}, {-99999999999999, 14},
+    };
+    // The sign of a zero sum is a rule of its own that integers cannot supply, so a zero is
+    // compared by value only. Anything else must have the larger scale of the two operands.
+    const auto expectSum = [](const Decimal& got, i128 expected, int scale, const std::string& what) {
+        if (expected == 0)
+            EXPECT_EQ(got, Decimal::Zero) << what;
+        else
+            EXPECT_EQ(Show(got), Spell(expected, scale)) << what;
+    };
+    for (const auto& a : operands) {
+        for (const auto& b : operands) {
+            const Decimal x = Exact(Spell(a.coefficient, a.scale));
+            const Decimal y = Exact(Spell(b.coefficient, b.scale));
+            const std::string pair = Show(x) + " and " + Show(y);
+            const int scale = a.scale > b.scale ? a.scale : b.scale;
+            const i128 p = Aligned(a, scale);
+            const i128 q = Aligned(b, scale);
+
+            expectSum(x + y, p + q, scale, "sum of " + pair);
+            expectSum(x - y, p - q, scale, "difference of " + pair);
+            const Decimal product = x * y;
+            EXPECT_EQ(Show(product), Spell(static_cast<i128>(a.coefficient) * b.coefficient, a.scale + b.scale)) << pair;
+            // The product is exact, so dividing by one factor must give back the other.
+            EXPECT_EQ(product / y, x) << pair;
+            // Integer remainder takes the sign of the dividend too. Only the value is compared,
+            // as the scale of a remainder is not part of its contract.
+            EXPECT_EQ(x % y, Exact(Spell(p % q, scale))) << pair;
+
+            EXPECT_EQ(x < y, p < q) << pair;
+            EXPECT_EQ(x == y, p == q) << pair;
+            EXPECT_EQ(x > y, p > q) << pair;
+            if (p == q) EXPECT_EQ(x.Hash(), y.Hash()) << pair;
+        }
+    }
+}
+
+// All values from 0.01 to 3.50 with both signs, which takes in each tie of that range at zero and
+// at one place, together with its neighbours on both sides.
+TEST(DecimalTest, RoundingMatchesPlainIntegers) {
+    for (unsigned hundredths = 1; hundredths <= 350; ++hundredths) {
+        for (const bool negative : {false, true}) {
+            const std::string text = Spell(negative, hundredths, 2);
+            const Decimal value = Exact(text);
+            for (const int decimals : {0, 1}) {
+                const unsigned unit = decimals == 0 ? 100 : 10;
+                const unsigned kept = hundredths / unit;
+                // Twice the part cut off equals the unit exactly on a tie.
+                const unsigned twice = hundredths % unit * 2;
+                const bool evenUp = twice > unit || (twice == unit && kept % 2 == 1);
+                const bool awayUp = twice >= unit;
+                // The sign stays even where nothing but zero is left, as in -0.01 to -0.
+                EXPECT_EQ(Show(Decimal::Round(value, decimals, MidpointRounding::ToEven)), Spell(negative, kept + (evenUp ? 1 : 0), decimals))
+                    << text << " to " << decimals;
+                EXPECT_EQ(Show(Decimal::Round(value, decimals, MidpointRounding::AwayFromZero)), Spell(negative, kept + (awayUp ? 1 : 0), decimals))
+                    << text << " to " << decimals;
+            }
+            // Floor and Ceiling step away from the truncated value on opposite sides of zero, and
+            // only if there is a fraction.
+            const int whole = static_cast<int>(hundredths / 100);
+            const int step = hundredths % 100 != 0 ? 1 : 0;
+            EXPECT_EQ(Decimal::Truncate(value), Decimal(negative ? -whole : whole)) << text;
+            EXPECT_EQ(Decimal::Floor(value), Decimal(negative ? -whole - step : whole)) << text;
+            EXPECT_EQ(Decimal::Ceiling(value), Decimal(negative ? -whole : whole + step)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kor
